Columns of type Time in a grid show the raw stored fraction of a day, so six in the morning reads as 0.25, and opening such a cell for editing offers that same number. Nobody can read or enter a time that way, although date columns in the same grid already behave properly. By default, Time cells should show the time of day as hours, minutes and seconds on a 24-hour clock. Editors should receive a real time value, and a time picked in an editor or typed as 8:30 or 08:30:15 should be stored correctly. Plain numbers must still be accepted.

The schema describes a Time field as a TDateTime fraction of a day, so the stored value is a double between 0 and 1. The default text gives date-like fields their own branch, which formats them as dd/MM/yyyy, and gives Logical fields another. Everything else goes to ValueText, which writes number fields in the program's number format and any other value as it reads. A Time value of 0.25 therefore shows as "0.25", where a user expects "06:00:00".

Editing has the same gap. For EditRole, data() turns a date-like value into a QDate and returns any other value unchanged, so an editor on a Time cell receives the double 0.25 and probably offers a spin box for it. In the other direction, setData converts a QDate into a day count and leaves stored equal to value otherwise. A QTime would then reach the field as it is, and the field has no evident reason to know how to turn one into a fraction of a day.

I want all three conversions to live here, next to dateBase(), because this model already translates between stored day numbers and Qt date types. Adding Time to isDateLike would be shorter, but it would be wrong: the date branches add whole days to the base date, so each time of day would become 30/12/1899. Changing ValueText is also unattractive. It is public and static, and farmdata/forms/weightequationform.cpp calls it directly, so its text should stay as it is. The new text belongs in defaultText, ahead of the fallback to ValueText.

Reading a stored value needs some care with rounding. I take the part after the whole days, multiply it by 86400000 milliseconds and round to the nearest integer. Rounding matters because 8:30 is 30600000 / 86400000, about 0.3541667, which has no exact double; truncating could land one millisecond short and show 08:29:59. A fraction just under 1 could round up to 86400000, which QTime does not accept as a time of day, so I cap the result at 86399999. Such a value then shows as 23:59:59 and does not jump to midnight.

Writing has to accept more than a QTime. An empty Time cell still gives the editor an invalid QVariant, for which a view probably creates a plain line edit, and that editor hands back a string. So text that parses as hours, minutes and seconds, or as hours and minutes, becomes a fraction too: "8:30" and QTime(8, 30) both store about 0.3541667. Any other text, and any number, goes on exactly as it does today, so a caller that passes 0.5 still stores 0.5.

An invalid QTime needs its own answer. Its millisecond count reads as 0, which would store midnight, and midnight is a genuine time. I pass an invalid QVariant instead, because Field::value() returns exactly that for NULL. Field::setValue probably treats it as clearing the field, but that still has to be checked.

Callers notice two differences on Time columns: the default display text, and a QTime where EditRole used to return a double. A formatter installed with setFormatter, as core/forms/entrybrowse.cpp does, still receives the raw stored value, because the conversion sits only in the EditRole branch and in defaultText. The comparison of EditRole data with a new value in core/forms/statcalcform.cpp keeps working when both sides are QTime. If it ever compared a number on such a column, the worst outcome would be writing the same value again.

A test should pin that 0.25 displays as "06:00:00" and gives QTime(6, 0) for EditRole, and that a NULL time still shows empty text. It should set QTime(8, 30), "8:30" and "08:30:15" and read each one back as the same time, which also covers the rounding. It should also set the number 0.5 and expect "12:00:00", and check that a value just below 1 shows 23:59:59. Date and Timestamp columns keep their existing branches, so their current expectations should hold unchanged.

@@ -17,6 +17,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QTime>
+
+#include <cmath>
 
 namespace db {
 
@@ -48,6 +51,37 @@
 {
     static const QDate base(1899, 12, 30);
     return base;
+}
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The time of day in a stored fraction of a day: 0.25 reads as 06:00:00. Whole days are ignored,
+// and a value just short of the next day stays on the last millisecond of its own.
+QTime timeFromDays(double days)
+{
+    const double fraction = days - std::floor(days);
+    return QTime::fromMSecsSinceStartOfDay(qMin(qRound(fraction * msecsPerDay), msecsPerDay - 1));
+}
+
+// What a Time field stores for a value from an editor: a QTime, or text such as "8:30" or
+// "08:30:15", becomes a fraction of a day; anything else, such as a number, is kept as given.
+QVariant storedTime(const QVariant &value)
+{
+    QTime time;
+    if (value.typeId() == QMetaType::QTime) {
+        time = value.toTime();
+        // No time is an empty value, not midnight.
+        if (!time.isValid())
+            return {};
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        time = QTime::fromString(text, QStringLiteral("H:m:s"));
+        if (!time.isValid())
+            time = QTime::fromString(text, QStringLiteral("H:m"));
+    }
+    if (!time.isValid())
+        return value;
+    return double(time.msecsSinceStartOfDay()) / msecsPerDay;
 }
 
 // Holds the table's controls off while the model reads a window, and puts the current
@@ -457,6 +491,8 @@
         const QDate date = dateBase().addDays(qint64(days));
         return date.toString(QStringLiteral("dd/MM/yyyy"));
     }
+    if (field.type == FieldType::Time)
+        return timeFromDays(value.toDouble()).toString(QStringLiteral("HH:mm:ss"));
     if (field.type == FieldType::Logical)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return ValueText(field, value);
@@ -494,6 +530,9 @@
         // Editors get a QDate rather than the stored day count; setData converts it back.
         if (isDateLike(def.type) && value.isValid() && !value.isNull())
             return dateBase().addDays(qint64(value.toDouble()));
+        // Likewise a QTime rather than the stored fraction of a day.
+        if (def.type == FieldType::Time && value.isValid() && !value.isNull())
+            return timeFromDays(value.toDouble());
         return value;
     }
     return m_formatter ? m_formatter(def, value) : defaultText(def, value);
@@ -540,6 +579,8 @@
     // A QDate from an editor is stored as days from dateBase(): 1 January 1900 becomes 2.
     if (isDateLike(def.type) && value.typeId() == QMetaType::QDate)
         stored = double(dateBase().daysTo(value.toDate()));
+    else if (def.type == FieldType::Time)
+        stored = storedTime(value);
 
     Table &table = *m_table;
     const bool editingHere =
